When the fuzz driver aborts on a finding, it prints one line and the decoded call, but not how the call ended. If a plug-in alters an argument, the report shows only the altered array. If a repeated call ends differently, or host memory is left over, it doesn't say what differed or by how much.

Each fault report should carry the evidence behind it: the ending, the argument's earlier value, or the memory counts. Setting FUZZ_DESCRIBE should also show how each call ended. The FAULT line, the rules checked and the returned outcomes must stay the same.

Every rule violation goes through `fault`, which takes the call and one sentence, prints `FAULT:` with that sentence, prints `describe_call(call)`, and aborts. The inputs are therefore well documented and the outputs are not. Most of the rules are about outputs, though, so whoever reads a finding usually has to run the input again under a debugger to see what the plug-in returned.

The worst case is the argument check. After each round, `run` compares `call.args[i]` with `originals[i]` and faults with "argument N changed by the call". `fault` then describes `call.args`, which by that point hold the changed data. Suppose a plug-in writes 0 over the second element of a real row holding 5, 6, 7. The present report says argument 1 changed and shows 5, 0, 7. Nothing tells the reader that the element used to be 6, or even which element to look at, although the untouched copy sits in `originals`.

The repeat check has the same weakness. `same_ending` folds five comparisons into one bool: the outcome, error text, printed text, number of values and the values themselves. The fault then says only that the second call "ended otherwise". If a call gives 1, 2, 3 the first time and 1, 2, 4 the second, the report contains neither row. State kept between calls is just what the repeat flag is meant to catch, and the way the result drifted is the main clue to it.

The accounting faults compare counts and then drop them. "host memory left after the call" does not say whether one block or forty are alive, nor whether the call ended by error or by return. That last point matters, because cleanup on an error path and on a return path are usually different code. The final check after unloading compares whole `host::Accounting` values, so its message has to cover arrays and blocks together without saying which count moved.

My approach is to give `fault` a third parameter, a detail text printed after the call. I keep the `FAULT:` sentence word for word and leave the call where it is, because something may match on the first line of a report. I make the parameter mandatory rather than defaulting it to empty. Every fault here has some evidence to offer, and a future check should have to decide what its evidence is.

The central piece is a `describe_ending` function next to `describe_call`. It gives the error text, or says that the call ended with printed text or with results. It then adds any printed output and lists each result place. A place can be null when the plug-in set nothing, and `expect_double` already tests for null before it calls `describe`, so I do the same and write "not set" for such a place. All the faults in `check` pass this text, including the one for results that are not as documented, where seeing the array beside the complaint helps most.

For the repeat check I replace `same_ending` with `ending_difference`, which makes the same comparisons in the same order. It returns an empty string when the endings agree and otherwise names the first thing that differs. That is the convention `gateway.check_results` already follows, where an empty `problem` means all is well. A separate function beside the bool would repeat the five comparisons, and the two could drift apart.

Naming the result is not always enough. A decoded array can hold up to `kMaxElements`, 1024, elements, and finding one changed number between two long listings is tedious. So I add `element_difference`, which handles two full double arrays of the same shape and complexity and reports the first element whose bits differ, with both values in `%.17g`. For the repeated call above, the report now says that result 1 differs, that element 3 of the real part went from 3 to 4, and then describes both endings. For the altered argument it says that element 2 went from 6 to 0 and describes the earlier array.

I compare with `std::memcmp` rather than `!=`, because `test_support::identical` is documented as comparing data bits. With `!=`, a change from 0 to -0 would pass unnoticed, and a NaN that had not changed at all would be reported as the difference. Two NaNs with different payloads still print much alike, but the element's position is correct. For structures, sparse arrays, other classes and mismatched shapes the function returns nothing, and the two descriptions carry the information. Walking nested fields would mean rewriting much of `identical` for little gain.

`describe_accounting` prints the three counts as they were before the first call and as they are now. Inside the loop, the live array count also includes results still held by the driver, so it may rightly be higher than the baseline there. The faults at that point concern blocks and bad frees, and the text says "now" without calling any number wrong. In the loop I add the ending as well, so a leak shows whether it followed an error. After the plug-in is unloaded the endings are gone, so that fault prints the counts alone. I store that last `host::accounting()` in a variable, so the printed numbers are the ones that were compared.

`FUZZ_DESCRIBE` today prints the call and nothing more, even when the input runs cleanly. With `describe_ending` available, it is natural for the same setting to show each round's ending as well, marked first or second. I print it before `check`, so an ending that breaks a rule appears too. The call is still printed before the plug-in runs, so a crash inside the plug-in still leaves its description behind. The environment lookup happens once per `run` and is kept in a bool.

Cost matters in a fuzz target, so no description may be built on the normal path. The detail arguments are evaluated only inside the failing branch of each check, and the ending is printed only when the variable is set. `ending_difference` does no more work than `same_ending` when the endings agree. None of this creates host arrays or host blocks, so the new reporting cannot disturb the accounting it reports on.

What must not move is the verdict. The conditions in `check` and in the loop stay as they are, the order of the checks stays, and `first` is still the outcome returned. Seeds that pass `seeds_of` today therefore still pass, and the decoding of input bytes is untouched, so saved inputs keep their meaning. The visible differences are extra lines on stderr after the call, both in fault reports and under `FUZZ_DESCRIBE`.

A test for this would link small deliberately faulty entries and read stderr from a child process, since `fault` aborts. One entry overwrites an argument element, and the report should contain the old array and the element's position. Another keeps a static counter and returns it, so a repeated call should name result 1 and show both values. A third entry turns 0 into -0 in its argument, which pins down the bitwise comparison. A clean call with `FUZZ_DESCRIBE` set should print its ending and return the same outcome as without it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "case_file.h"
 
@@ -71,10 +72,64 @@
   return text;
 }
 
+// The error's text, what was printed and every result place. A place the plug-in left null is
+// named here, since describe is handed arrays only.
+std::string describe_ending(const Ending& ending) {
+  std::string text = "call ended with ";
+  if (ending.outcome == Outcome::Error)
+    text += "the error \"" + ending.text + "\"\n";
+  else
+    text += ending.outcome == Outcome::Usage ? "printed text\n" : "results\n";
+  if (!ending.printed.empty()) text += "printed \"" + ending.printed + "\"\n";
+  for (size_t i = 0; i < ending.values.size(); ++i) {
+    const mxArray* value = ending.values[i].get();
+    text += "result " + std::to_string(i + 1);
+    text += value == nullptr ? ": not set\n" : ":\n" + describe(value, 2);
+  }
+  return text;
+}
+
+std::string describe_accounting(const host::Accounting& before, const host::Accounting& now) {
+  const auto line = [](const std::string& name, size_t was, size_t is) {
+    return name + ": " + std::to_string(was) + " before the first call, " + std::to_string(is) +
+           " now\n";
+  };
+  return line("live arrays", before.live_arrays, now.live_arrays) +
+         line("live blocks", before.live_blocks, now.live_blocks) +
+         line("bad frees", before.bad_frees, now.bad_frees);
+}
+
+// Names the first element, counted from 1 in storage order, whose bits differ between two full
+// double arrays of one shape. Any other pair gives an empty string: their descriptions must do.
+std::string element_difference(const mxArray* before, const mxArray* after) {
+  for (const mxArray* a : {before, after})
+    if (a == nullptr || test_support::class_of(a) != host::Class::Double || mxIsSparse(a))
+      return "";
+  if (mxIsComplex(before) != mxIsComplex(after) || mxGetM(before) != mxGetM(after) ||
+      mxGetN(before) != mxGetN(after))
+    return "";
+  for (const bool imaginary : {false, true}) {
+    const double* was = imaginary ? mxGetPi(before) : mxGetPr(before);
+    const double* is = imaginary ? mxGetPi(after) : mxGetPr(after);
+    if (was == nullptr || is == nullptr) continue;
+    for (size_t i = 0; i < mxGetNumberOfElements(before); ++i) {
+      // Bits, not values: 0 and -0 differ, and a NaN equals itself.
+      if (std::memcmp(&was[i], &is[i], sizeof(double)) == 0) continue;
+      char line[200];
+      std::snprintf(line, sizeof line, "first changed element: %zu (%s part), %.17g became %.17g\n",
+                    i + 1, imaginary ? "imaginary" : "real", was[i], is[i]);
+      return line;
+    }
+  }
+  return "";
+}
+
 // Prints the whole decoded call before aborting, so that a finding can be understood without
-// decoding its bytes by hand.
-[[noreturn]] void fault(const Call& call, const std::string& what) {
-  std::fprintf(stderr, "FAULT: %s\n%s", what.c_str(), describe_call(call).c_str());
+// decoding its bytes by hand. detail is the evidence for the fault, in whole lines, and follows
+// the call.
+[[noreturn]] void fault(const Call& call, const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "FAULT: %s\n%s%s", what.c_str(), describe_call(call).c_str(),
+               detail.c_str());
   std::abort();
 }
 
@@ -118,37 +173,44 @@
       // The host's out-of-memory text is accepted only when this call set a limit; without one it
       // is reported like any unknown error.
       if (!known && !(call.memory_limit != 0 && is_host_out_of_memory(ending.text)))
-        fault(call, "an error that is not one of the plug-in's messages: \"" + ending.text + "\"");
-      if (!ending.printed.empty()) fault(call, "an error after the call " + printed);
+        fault(call, "an error that is not one of the plug-in's messages: \"" + ending.text + "\"",
+              describe_ending(ending));
+      if (!ending.printed.empty())
+        fault(call, "an error after the call " + printed, describe_ending(ending));
       return;
     }
     case Outcome::Usage:
       if (gateway.usage.empty() || ending.printed != gateway.usage)
-        fault(call, "the call " + printed);
+        fault(call, "the call " + printed, describe_ending(ending));
       if (!gateway.usage_due(call.nlhs, call.args.size()))
-        fault(call, "the usage text for counts that are right");
+        fault(call, "the usage text for counts that are right", describe_ending(ending));
       for (const host::Array& v : ending.values)
-        if (v != nullptr) fault(call, "a result set with the usage text");
+        if (v != nullptr) fault(call, "a result set with the usage text", describe_ending(ending));
       return;
     case Outcome::Results: {
       // One result place is expected even at nlhs 0, hence the lower bound of 1.
       if (ending.values.size() != static_cast<size_t>(std::max(call.nlhs, 1)))
-        fault(call, "a result list of the wrong length");
+        fault(call, "a result list of the wrong length", describe_ending(ending));
       const std::string problem =
           gateway.check_results(call.nlhs, call.arg_pointers(), ending.values);
-      if (!problem.empty()) fault(call, "results not as documented: " + problem);
+      if (!problem.empty())
+        fault(call, "results not as documented: " + problem, describe_ending(ending));
       return;
     }
   }
 }
 
-bool same_ending(const Ending& a, const Ending& b) {
-  if (a.outcome != b.outcome || a.text != b.text || a.printed != b.printed ||
-      a.values.size() != b.values.size())
-    return false;
+// An empty string means both ended alike; otherwise the text names the first thing that differs.
+std::string ending_difference(const Ending& a, const Ending& b) {
+  if (a.outcome != b.outcome) return "the outcomes differ\n";
+  if (a.text != b.text) return "the error texts differ\n";
+  if (a.printed != b.printed) return "the printed texts differ\n";
+  if (a.values.size() != b.values.size()) return "the numbers of results differ\n";
   for (size_t i = 0; i < a.values.size(); ++i)
-    if (!test_support::identical(a.values[i].get(), b.values[i].get())) return false;
-  return true;
+    if (!test_support::identical(a.values[i].get(), b.values[i].get()))
+      return "result " + std::to_string(i + 1) + " differs\n" +
+             element_difference(a.values[i].get(), b.values[i].get());
+  return "";
 }
 
 }  // namespace
@@ -156,8 +218,8 @@
 Outcome run(const Gateway& gateway, const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const Call call = decode_call(gateway, in);
-  if (std::getenv("FUZZ_DESCRIBE") != nullptr)
-    std::fprintf(stderr, "%s", describe_call(call).c_str());
+  const bool describing = std::getenv("FUZZ_DESCRIBE") != nullptr;
+  if (describing) std::fprintf(stderr, "%s", describe_call(call).c_str());
   // Copies taken before the first call, against which the arguments are compared after every
   // round.
   std::vector<host::Array> originals;
@@ -174,27 +236,46 @@
     Ending previous;
     for (int round = 0; round < (call.repeat ? 2 : 1); ++round) {
       Ending ending = make(plugin, call);
+      // Printed before the checks, so that an ending that breaks a rule is shown too.
+      if (describing)
+        std::fprintf(stderr, "%s %s", round == 0 ? "first" : "second",
+                     describe_ending(ending).c_str());
       check(gateway, call, ending);
       const host::Accounting now = host::accounting();
       // Must be zero even though the arguments and results are still held here, whereas bad frees
       // are compared with the baseline count.
-      if (now.live_blocks != 0) fault(call, "host memory left after the call");
-      if (now.bad_frees != with_arguments.bad_frees) fault(call, "something freed twice");
+      if (now.live_blocks != 0)
+        fault(call, "host memory left after the call",
+              describe_accounting(with_arguments, now) + describe_ending(ending));
+      if (now.bad_frees != with_arguments.bad_frees)
+        fault(call, "something freed twice",
+              describe_accounting(with_arguments, now) + describe_ending(ending));
+      // The call is described with its arguments as they are now, so the copy supplies the value
+      // from before.
       for (size_t i = 0; i < call.args.size(); ++i)
         if (!test_support::identical(call.args[i].get(), originals[i].get()))
-          fault(call, "argument " + std::to_string(i + 1) + " changed by the call");
+          fault(call, "argument " + std::to_string(i + 1) + " changed by the call",
+                "argument " + std::to_string(i + 1) + " before the call:\n" +
+                    describe(originals[i].get(), 2) +
+                    element_difference(originals[i].get(), call.args[i].get()));
       if (round == 0) {
         // The first round's outcome is the one returned; a second round only has to match it in
         // outcome, text, printed output and values.
         first = ending.outcome;
-      } else if (!same_ending(ending, previous)) {
-        fault(call, "the same call a second time ended otherwise");
+      } else {
+        const std::string difference = ending_difference(previous, ending);
+        if (!difference.empty())
+          fault(call, "the same call a second time ended otherwise",
+                difference + "first " + describe_ending(previous) + "second " +
+                    describe_ending(ending));
       }
       previous = std::move(ending);
     }
   }
-  if (!(host::accounting() == with_arguments))
-    fault(call, "arrays or blocks left alive once the results were gone and the plug-in unloaded");
+  const host::Accounting at_end = host::accounting();
+  if (!(at_end == with_arguments))
+    fault(call, "arrays or blocks left alive once the results were gone and the plug-in unloaded",
+          describe_accounting(with_arguments, at_end));
   return first;
 }
 
